Replacing the playlist that is currently in use through RegisterPlaylist stops the music, and the caller has to start it again. The music should go on with the new songs, from the first one, and stay paused if it was paused. If the replacement has no usable songs, the music should stop, and RestartPlaylist should then leave it stopped. Passing CurrentPlaylist() as the name should work too.

RegisterPlaylist compares the given name with s.music.playlist and calls StopAllPlaylists when they match. It then builds the new Playlist and stores it, and nothing after that starts the music again. A caller who swaps the songs of the playlist being heard therefore gets silence, and a paused playlist is no longer there to unpause. The stop itself is still needed, because storing the new Playlist releases the old clips, and the music channel must not be using them at that moment. What is missing is the step back into playing.

I keep the order of stop, replace, then start. Before stopping I record whether this playlist was current and whether it was paused, since stopping loses both facts. After storing the songs I go through StartPlaylist instead of setting the music fields and calling StartSong directly, so a replacement starts the same way as any other playlist. If it was paused, PausePlaylist follows at once. Keeping the old song index or position would be an alternative, but neither has a meaning in a different list of songs, so the first song is the predictable choice.

Take "Test" playing with one song, replaced by two non-empty songs. Today CurrentPlaylist() is "" afterwards and nothing sounds. With the new lines it is "Test", and the first of the two songs plays. If "Test" is paused before the same call, it ends up current and paused, and UnpausePlaylist then lets the new first song be heard. Replacing a playlist that is not current changes only the stored songs, as it does now.

Two edge cases need care. The first is a replacement whose songs are all empty: the loop drops them, so there is nothing to start and the music stays stopped. RestartPlaylist falls back to s.music.last, which probably still holds that name after a stop. Today it would make the name current again and call StartSong on a playlist without songs, so it now looks the playlist up and returns early if there is nothing to play. The second is the name argument: CurrentPlaylist() returns a reference to the stored name, so passing its result means that stopping also empties the playlist parameter, and the songs are then stored under "". Copying the name first avoids that. The copy also lets me exclude the empty name explicitly, because s.music.playlist is empty when the music is stopped and would otherwise match it.

A test should replace a playing playlist and expect the same current name with IsPlaylistPlaying() true, then do the same while paused and expect false until UnpausePlaylist. It should also pass CurrentPlaylist() as the name, and replace the current playlist with only empty songs, expecting CurrentPlaylist() to be "" both before and after RestartPlaylist. These checks can run without an audio device, since the manager keeps the same music state silently.

@@ -48,6 +48,9 @@
   State& s = S();
   std::string name = s.music.playlist.empty() ? s.music.last : s.music.playlist;
   if (name.empty()) return;
+  // The last playlist may since have been replaced by one without songs: stay stopped then.
+  Playlist* p = FindPlaylist(name);
+  if (!p || p->songs.empty()) return;
   s.music.playlist = name;
   s.music.song = 0;
   StartSong();
@@ -98,14 +101,25 @@
 void AudioManager::RegisterPlaylist(const std::string& playlist, std::vector<std::vector<float>> songs) {
   EnsureInit();
   State& s = S();
-  if (s.music.playlist == playlist) StopAllPlaylists();
+  // A copy, since the caller may pass CurrentPlaylist(): a reference to the name that stopping
+  // clears.
+  const std::string name = playlist;
+  const bool wasCurrent = !name.empty() && s.music.playlist == name;
+  const bool wasPaused = wasCurrent && s.music.paused;
+  // Replacing the playlist releases its old clips, so the music lets go of them first.
+  if (wasCurrent) StopAllPlaylists();
   Playlist p;
   // Empty songs are dropped; if none remain, HasPlaylist still answers true but StartPlaylist
   // refuses the name.
   for (auto& song : songs)
     if (!song.empty()) p.songs.push_back(ClipFromFloat(song));
-  s.unbuiltPlaylists.erase(playlist);
-  s.playlists[playlist] = std::move(p);
+  const bool carryOn = wasCurrent && !p.songs.empty();
+  s.unbuiltPlaylists.erase(name);
+  s.playlists[name] = std::move(p);
+  if (!carryOn) return;
+  // The music goes on with the new songs from the first one, still paused if it was.
+  StartPlaylist(name);
+  if (wasPaused) PausePlaylist();
 }
 
 }  // namespace engine
